The battle save tests check that a good Skill.sav is played as it stands and saved back, but nothing comparable covers a readable Others.sav. A battle that replaced the player's stored best score with a lower one would go unnoticed. Add coverage showing that a lower or equal score leaves the stored best score alone, and that a higher one, up to the score's bound, replaces it.

The summary at the top of these tests promises three things about files that hold good data: an unreadable one is left alone, a good Skill.sav is played and saved back unchanged, and landed hits stop at their bound. It does not mention a good, readable Others.sav, although that file carries the best score, the one value in it that a player would miss. Battle declares keepBestScore, documented as keeping the larger of the stored best score and the current score, and that rule deserves a check against the bytes on disk.

The gap matters because the likely mistake is silent. Suppose the stored best score is 4321 and a battle ends with a score of 0. If the battle's end wrote its own score without comparing, the file would hold 0, which is still a valid Others.sav, so a check that the file merely loads would pass. With the new test, the expected bytes are those of goodOthers with 4321 at offset 4, and a 0 there fails the comparison. In the other direction, a score of 4322 must leave 4322 in the file, so a battle that never updates the best score fails too.

I use a small table of cases, as the neighbouring hits test does, because the rule is a comparison and its edges are what count: 0, one below the stored value, equal to it, one above it, and Data_Accessor_Others::MaxBestScore. Each case writes the file afresh, so no case depends on what the previous one saved. I set the score directly on the battle instead of earning it through hits, since points depend on properties and on the combo multiplier, which would make exact edges hard to reach. I set peakScore to the same value, because it is the highest score reached and a score above it would be an inconsistent state.

Before the battle ends, the test checks that the ten values were loaded with 4321 in place and that Log.txt says nothing about Others.sav. Without that, the lower-score cases could pass for the wrong reason, for instance if the file were never read and never written. Afterwards it compares the whole file, which also pins the zeros around the best score, and checks that no Others.sav.bad appeared. The last case leaves 999999999 in the file, so loading it once more shows that the game accepts a best score at its bound on the next start.

The test relies on the best score being saved when the Battle is destroyed. That is probably the destructor calling keepBestScore, and it is worth confirming there. No frames are run, so the score cannot change between being set and being saved. The opening summary also needs a clause about the best score, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Save files in a battle: over each bad file of the table a battle starts with the defaults and
 // plays; a good file that cannot be read is left as it is through whole battles; a good Skill.sav is
-// played as it stands (cell 0 included) and saved back unchanged; hits landed in play stop at the
-// bound instead of overflowing.
+// played as it stands (cell 0 included) and saved back unchanged; the best score of a good Others.sav
+// stays until a battle's score passes it; hits landed in play stop at the bound instead of
+// overflowing.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -243,6 +244,34 @@
     EXPECT_FALSE(fs::exists("Skill.sav.bad"));
 }
 
+TEST_F(SavesInBattle, TheBestScoreStaysUntilABattlePassesIt) {
+    struct Case {
+        int32_t reached;  // the battle's score at its end
+        int32_t best;     // the best score in the file afterwards
+    };
+    const int32_t stored = 4321;
+    const int32_t max = Data_Accessor_Others::MaxBestScore;
+    const Case cases[] = {
+        {0, stored}, {stored - 1, stored}, {stored, stored}, {stored + 1, stored + 1}, {max, max}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a score of " + std::to_string(c.reached));
+        writeBytes("Others.sav", withInt(goodOthers(), 4, stored));
+        LogWatch log;
+        auto battle = newBattle();
+        ASSERT_EQ(othersValues.size(), 10u);
+        EXPECT_EQ(othersValues[1], stored);
+        EXPECT_EQ(log.added().find("Others.sav"), std::string::npos) << log.added();
+        battle->score->score = c.reached;
+        battle->score->peakScore = c.reached;
+        battle.reset();
+        EXPECT_EQ(readBytes("Others.sav"), withInt(goodOthers(), 4, c.best));
+        EXPECT_FALSE(fs::exists("Others.sav.bad"));
+    }
+    // A best score at the bound is read back as a good file.
+    ASSERT_TRUE(Data_Accessor_Others::load());
+    EXPECT_EQ(othersValues.at(1), max);
+}
+
 TEST_F(SavesInBattle, HitsAddUpToTheBoundAndNoFurther) {
     struct Case {
         int32_t before;
